The plain form of the logos comes out the wrong way round. Both the interface and the comment on the templates promise black on white, but the picture is a solid black shape with white lettering and a white band.

Please make the plain logos what they are documented to be: black lettering and a black band on white, with the rounded shape still recognisable and the same size as in the coloured form. The lettering must show no coloured fringes from font smoothing. Callers who ask for the plain logo want a true black-on-white picture. The coloured logos must stay exactly as they are.

LogoZeichnen paints both forms of a logo with the same steps and varies just two colours. For the coloured form it takes Grund and Schrift from the template. For the plain form it uses black for grund and white for schrift. Since grund fills the rounded shape and schrift paints the band and the lettering, the plain picture is white on black inside a narrow white margin.

That contradicts what the code says about itself. The comment on TLogoVorlage states that the plain form is black on white, and the header makes the same promise for the operator logos and the info logo. I treat the documented behaviour as the intended one, because two separate comments agree on it and just the two fallback colours disagree.

A logo of 150×50 makes this concrete. The frame spans x 2 to 148 and y 2 to 48. Today the plain pixel at (8, 25) lies in the filled shape, left of the centred lettering, and is black. The pixel at (20, 40) lies in the band, which runs from y 39 to 42, and is white. In a black-on-white picture both should be the opposite.

The obvious repair is to swap the two fallback colours, but that is not enough. The image is first filled with white and the shape is drawn with Qt::NoPen. A white shape would therefore vanish into the white margin, and only the lettering and the band would remain. The rounded shape is part of how the logo looks, so the plain form needs a black outline.

Inverting the finished plain image is no better. It would turn the white margin black as well, and the shape would again have no visible border of its own. Correcting the comments instead of the drawing would be the smallest step, but it would withdraw a promise that the header makes to callers.

I therefore describe a form by three colours: the fill, the outline and the lettering. A small function, FarbenDerForm, returns them. The coloured form gets the template's Grund and Schrift and an invalid QColor for the outline. The plain form gets white, black and black. An invalid QColor is a natural way to say that there is no outline, because QColor already offers isValid for that question.

The outline needs some care with geometry. QPainter centres a pen on the path, so a 2-px pen on the existing frame would spill 1 px into the margin on each side. The plain shape would then be larger than the coloured one. I move the path inwards by half the pen width and reduce the corner radius from 8 to 7. On the 150×50 logo the outline then covers x 2 to 4 on the left and x 146 to 148 on the right, so its outer edge is exactly the frame.

The coloured form must not change at all. It would be possible to give it an outline in its own fill colour and use one drawing path for both forms, but antialiasing could then blend the rounded corners slightly differently. I keep the present calls for it instead: no pen, the template's brush, and drawRoundedRect on the full frame with radius 8. Its band and lettering also keep the template's Schrift.

The band depends on painter state. Today the pen is switched off before the shape and stays off for the band. Once the plain shape is drawn with a pen, that pen would still be active and would thicken the band by 1 px on every side. The pen therefore has to be switched off again before the band is drawn. The position of the band and the text area can stay as they are, because both are derived from rahmen, which does not change.

Font smoothing is a second way for the plain form to miss black on white. On an opaque Format_RGB32 image, Qt may use subpixel antialiasing for text, depending on the platform and its font settings. That leaves reddish and bluish edges on the letters. For the plain form I set QFont::NoSubpixelAntialias, which still permits ordinary grey smoothing. The coloured form keeps the default strategy, since its output is meant to stay the same.

With these changes the two sample pixels swap: (8, 25) becomes white and (20, 40) becomes black. The pixel at (3, 25) is black before and after, first as part of the fill and then as part of the outline. The corner pixel (0, 0) stays white, because it lies outside the frame in both cases. For the coloured logo, (8, 25) keeps the colour of vorlage.Grund.

The lookup in LogoRessourceLaden needs no new logic. It still tries the plain and the coloured key for each template and passes farbig on, and a name that matches none still gives a null QImage. I only make its comment name the result of a plain key next to that of a coloured one. The file comment and the comment on TLogoVorlage should also say which form uses the template's colours. The explicit QPen include goes with the new pen.

The existing tests load both forms of a logo and compare coloured logos with one another, and those calls keep working unchanged. A useful new test would check the plain form at points away from the lettering: white inside the shape, black in the band, black on the outline and white in the margin. It should also check that every pixel of a plain logo has equal red, green and blue values, which covers the font smoothing. I would avoid comparing whole images that contain text, because glyph shapes depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's operator logos and its info logo as images from a fixed template table, and
  * maps logo names to resource names. LogoRessourcenName builds the upper-case key.
- * LogoRessourceLaden finds the template whose plain or coloured key matches and paints it.
+ * LogoRessourceLaden finds the template whose plain or coloured key matches and paints it: the
+ * coloured form as a filled shape in the template's colours, the plain form as a black outline with
+ * black lettering on white.
  * BetreiberLogoNamen lists the operator templates only.
  */
 #include "foundation/LogoRessourcen.h"
@@ -9,6 +11,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 namespace {
 
@@ -48,8 +51,8 @@
 
 namespace {
 
-// How a logo is drawn: its text, its size and its colours (coloured form; the plain form is black on
-// white).
+// How a logo is drawn: its text, its size and the colours of its coloured form. The plain form is
+// black on white for every logo and takes no colour from here (see FarbenDerForm).
 struct TLogoVorlage {
     const char* Name;
     const char* Text;
@@ -70,20 +73,52 @@
     return vorlagen;
 }
 
+// The colours of one form of a logo. Schrift also colours the band below the lettering. An invalid
+// Rand means that the shape has no outline.
+struct TLogoFarben {
+    QColor Flaeche;
+    QColor Rand;
+    QColor Schrift;
+};
+
+// The coloured form fills the shape with the template's colour and needs no outline. In the plain
+// form the shape is as white as the margin around it, so a black outline has to show it.
+TLogoFarben FarbenDerForm(const TLogoVorlage& vorlage, bool farbig) {
+    if (farbig) return {vorlage.Grund, QColor(), vorlage.Schrift};
+    return {QColor(Qt::white), QColor(Qt::black), QColor(Qt::black)};
+}
+
+// Paints the rounded shape. Its outer edge is the frame, with and without an outline.
+void FormZeichnen(QPainter& maler, const QRectF& rahmen, const TLogoFarben& farben) {
+    constexpr qreal radius = 8;
+    maler.setBrush(farben.Flaeche);
+    if (!farben.Rand.isValid()) {
+        maler.setPen(Qt::NoPen);
+        maler.drawRoundedRect(rahmen, radius, radius);
+        return;
+    }
+    // A pen paints half of its width on either side of the path, so the path runs half a pen width
+    // inside the frame. The outline of a 150×50 logo then covers x 2 to 4 on the left and x 146 to
+    // 148 on the right.
+    constexpr qreal breite = 2;
+    constexpr qreal halb = breite / 2;
+    maler.setPen(QPen(farben.Rand, breite));
+    maler.drawRoundedRect(rahmen.adjusted(halb, halb, -halb, -halb), radius - halb, radius - halb);
+}
+
 QImage LogoZeichnen(const TLogoVorlage& vorlage, bool farbig) {
     QImage bild(vorlage.Breite, vorlage.Hoehe, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    const QColor grund = farbig ? vorlage.Grund : QColor(Qt::black);
-    const QColor schrift = farbig ? vorlage.Schrift : QColor(Qt::white);
+    const TLogoFarben farben = FarbenDerForm(vorlage, farbig);
     // A 2-px white margin stays around the rounded shape.
     const QRectF rahmen(2, 2, vorlage.Breite - 4, vorlage.Hoehe - 4);
+    FormZeichnen(maler, rahmen, farben);
+    // A band along the bottom in the lettering's colour marks the program's logos. The pen of the
+    // shape's outline must not thicken it.
     maler.setPen(Qt::NoPen);
-    maler.setBrush(grund);
-    maler.drawRoundedRect(rahmen, 8, 8);
-    // A band along the bottom in the lettering's colour marks the program's logos.
-    maler.setBrush(schrift);
+    maler.setBrush(farben.Schrift);
     // For a 150×50 logo the frame spans 2 to 148 by 2 to 48, so the band runs from x 12 to 138 and
     // from y 39 to 42.
     maler.drawRect(QRectF(rahmen.left() + 10, rahmen.bottom() - 9, rahmen.width() - 20, 3));
@@ -91,8 +126,10 @@
     font.setBold(true);
     // The text height is half the logo height, 25 px for a height of 50.
     font.setPixelSize(vorlage.Hoehe / 2);
+    // Subpixel smoothing can leave coloured fringes on the letters; the plain form allows only greys.
+    if (!farbig) font.setStyleStrategy(QFont::NoSubpixelAntialias);
     maler.setFont(font);
-    maler.setPen(schrift);
+    maler.setPen(farben.Schrift);
     // The text area is shortened by 8 px at the bottom, so the lettering is centred above the
     // band.
     maler.drawText(rahmen.adjusted(0, 0, 0, -8), Qt::AlignCenter, QString::fromLatin1(vorlage.Text));
@@ -113,8 +150,9 @@
 
 QImage LogoRessourceLaden(const std::string& ressourcenName) {
     for (const TLogoVorlage& vorlage : LogoVorlagen()) {
-        // Each template is tried in both the plain and the coloured form, so "RVBLOGOFARBIG" gives
-        // the coloured RVB logo; a name that matches none gives a null QImage.
+        // Each template is tried in both the plain and the coloured form, so "RVBLOGO" gives the RVB
+        // logo in black on white and "RVBLOGOFARBIG" the coloured one; a name that matches none
+        // gives a null QImage.
         for (const bool farbig : {false, true})
             if (ressourcenName == LogoRessourcenName(vorlage.Name, farbig))
                 return LogoZeichnen(vorlage, farbig);
